The profiling worker benchmark prints a jobs/s figure without knowing that the jobs were done. A job that fails only leaves a result record, yet it still counts as processed, and a corpus file that could not be written in full goes unnoticed. A broken run can therefore look like a fast one. The worker and persist benchmarks should give a rate only when all documents of an iteration are stored and, for the worker, all its jobs are archived. Otherwise they should report an error. An incompletely written corpus should stop the run. Checking must not be timed.

The worker benchmark hands each message to processProfileQueueMessage, which appends a result record to out, and then passes out.data() to DoNotOptimize. Nothing reads what the records say. After the loop, SetItemsProcessed and the jobs/s counter are both computed from state.iterations() * kJobs, so the figure rests on how many jobs were meant to run and not on how many were completed.

That matters because the worker does not raise for every failure. It raises only for what ends the run, such as archive errors and some persistence errors, and other failures go into the result record. A job that cannot read its document or its profile is therefore probably a quiet failure, and it skips the most expensive part, which is storing the chunks. The more jobs fail, the better the printed rate looks.

Suppose the mock profile is empty and none of the 1000 jobs gets past profiling. With the present lines the iteration still adds 1000 to the item count, and jobs/s comes out very high. With the check in place, the queue holds 0 archived messages, assuming failures stay unarchived as the default archive_failures = false suggests. The benchmark then ends with the error "archived 0 of 1000 jobs" and no rate.

The corpus can cause exactly that situation. The constructor writes profile.json through a temporary std::ofstream and never looks at the stream's state. A full disk leaves a short or empty file, and the constructor finishes as if all were well. The document files deserve the same suspicion, since they go to the same folder and their jobs depend on them just as much.

For the files I compare sizes once everything is written. By then every temporary stream has been destroyed, so its buffer has been flushed and the size on disk is final. If profile.json has 0 bytes while kProfile.size() is larger, checkSize throws and names the path. A missing file takes the same route, because the error_code overload of fs::file_size sets an error instead of throwing.

I could test each stream right after its write instead, but operator<< on a temporary only fills a buffer, and a failure may show up first when the buffer is flushed on closing. That would need a named stream and an explicit close at every write. One pass over paths and texts at the end covers the documents and the profile with a single rule and leaves the generating code alone.

An exception from the constructor means that ~Corpus never runs, so the temporary folder would stay behind, possibly on a disk that is already full. checkSize therefore removes dir itself before it throws. It uses the overload of remove_all that takes an error_code, so that a failed cleanup does not replace the exception that explains the real problem. I expect the exception to end the program, which suits a corpus that no benchmark here can measure against.

For the jobs I read the outcome back from the database instead of interpreting out. The record format belongs to the worker, and searching it for a success word would tie the benchmark to text it does not own. The rows are what the benchmark claims to measure: messages archived in queue_messages and documents stored in chunks_raw. Each iteration starts from its own new database, so plain counts are enough and no filter on workspace or collection is needed.

The worker needs both counts. A message can be archived although nothing was stored, because the worker can also archive a job it records as failed. A document can also be stored while its message stays live, and then the archiving cost is missing from the figure. Either shortfall makes the rate wrong, so either one has to fail the benchmark. A queue read that delivers fewer than kJobs messages also shows up as a low archived count, so it needs no check of its own.

The persist benchmark calls persistProfiledDocument directly, and that function raises on failure, so the risk is smaller there. A document that ends up without any chunk would still pass unnoticed. The gap between the two benchmarks is the point of having both, so I want the same document count on each side. count(DISTINCT doc_id) works because jobFor gives every document its own doc_id, and counting rows alone would mix up chunks and documents.

The queries must stay out of the measured time. I pause the timer after the work of the iteration, run the counts, and resume before the loop body ends. The resume is necessary: the library stops the timer itself when the loop finishes, and the next iteration begins with a pause of its own, so both expect a running timer. The database is replaced for the next iteration, so pages that the counts bring into the cache cannot help later work.

When a count falls short, coversEveryJob calls SkipWithError and returns false, and the benchmark function returns at once. The library requires the loop to be left after that call. Returning also skips SetItemsProcessed and the counter, so no figure is set for a run that did not do its work. The message is passed as c_str(), which is accepted by library versions that take only a const char* as well as by newer ones.

Comparing for equality with kJobs is deliberate. With 999 archived messages the error reads "archived 999 of 1000 jobs", and with all 1000 archived and stored the function continues exactly as before. A tolerance of a few failures would make the rate depend on which jobs failed, and the inputs are generated from a fixed seed, so there is no good reason for a single one to fail.

A healthy run should still print jobs/s for both benchmarks, computed the way it is now. To exercise the failure path by hand, pointing mock_profile_file at a missing file should give the archived error instead of a rate. Truncating profile.json before checkWritten runs should end the program with the path in the message and leave no folder behind. The comment at the top says what a missing rate means, since a reader of the output will look there first.

@@ -3,8 +3,9 @@
 // transaction and archived (processProfileQueueMessage, after one queue read of the batch).
 // Beside it persistProfiledDocument alone on the same documents with the profile parsed once:
 // the gap is what the job reading, the file reads, the profile validation and the archiving
-// cost. Counter: jobs/s. Then the profile reader alone on a reply padded with 12k and 120k unknown
-// keys.
+// cost. Counter: jobs/s. An iteration that leaves any of the 1,000 documents unstored, or any of
+// the worker's jobs unarchived, fails its benchmark, which then gives no rate. Then the profile
+// reader alone on a reply padded with 12k and 120k unknown keys.
 #include "base/json_reader.hpp"
 #include "documents/corpus_profile.hpp"
 #include "profiling/profile.hpp"
@@ -18,7 +19,10 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,8 +72,29 @@
         }
         mock_path = (dir / "profile.json").string();
         std::ofstream(mock_path, std::ios::binary) << kProfile;
+        checkWritten();
     }
     ~Corpus() { fs::remove_all(dir); }
+
+    // Raises unless every file holds all of its bytes. The streams that wrote them report nothing
+    // when a write fails, and jobs that fail on a short file would only look fast.
+    void checkWritten() const {
+        checkSize(mock_path, kProfile.size());
+        for (std::size_t d = 0; d < kJobs; ++d) {
+            checkSize(paths[d], texts[d].size());
+        }
+    }
+
+    void checkSize(const std::string& path, std::size_t bytes) const {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (!error && size == bytes) {
+            return;
+        }
+        // Called from the constructor: the destructor will not run, so the folder goes here.
+        fs::remove_all(dir, error);
+        throw std::runtime_error("profile_worker_bench: cannot write all of " + path);
+    }
 };
 
 const Corpus& corpus() {
@@ -102,6 +127,35 @@
     return job;
 }
 
+// The messages of the queue that the worker has archived.
+std::int64_t archivedJobs(const Database& db, std::string_view queue_name) {
+    facet_sqlite::Statement count(
+        db, "SELECT count(*) FROM queue_messages WHERE queue_name = ?1 AND archived <> 0");
+    count.bindText(1, queue_name);
+    count.stepRow();
+    return count.columnInt64(0);
+}
+
+// The documents stored with at least one chunk. Each iteration has a database of its own, so
+// whatever is there was stored by that iteration.
+std::int64_t storedDocuments(const Database& db) {
+    facet_sqlite::Statement count(db, "SELECT count(DISTINCT doc_id) FROM chunks_raw");
+    count.stepRow();
+    return count.columnInt64(0);
+}
+
+// Whether `done` covers every job of an iteration. If not, the benchmark is marked as failed with
+// a message that starts with `action`, and the caller must return without another iteration.
+bool coversEveryJob(benchmark::State& state, const std::string& action, std::int64_t done) {
+    if (done == static_cast<std::int64_t>(kJobs)) {
+        return true;
+    }
+    const std::string message =
+        action + " " + std::to_string(done) + " of " + std::to_string(kJobs) + " jobs";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_WorkerJobs(benchmark::State& state) {
     const Corpus& c = corpus();
     tool::ProfileWorkerOptions options;
@@ -124,6 +178,14 @@
         }
         out += ']';
         benchmark::DoNotOptimize(out.data());
+        // A failed job only leaves a record in `out`, so the outcome is read from the database.
+        // Both counts are needed: a job can be archived as failed, with nothing stored.
+        state.PauseTiming();
+        if (!coversEveryJob(state, "archived", archivedJobs(bench->db, options.queue)) ||
+            !coversEveryJob(state, "stored the documents of", storedDocuments(bench->db))) {
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kJobs));
     state.counters["jobs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kJobs),
@@ -146,6 +208,12 @@
             benchmark::DoNotOptimize(tool::persistProfiledDocument(bench->db, jobFor(d), c.texts[d],
                                                                    profile, value, contextual));
         }
+        // The same check as the worker's, so that the two rates stand for the same documents.
+        state.PauseTiming();
+        if (!coversEveryJob(state, "stored the documents of", storedDocuments(bench->db))) {
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kJobs));
     state.counters["jobs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kJobs),
